When the cutter meets a long stretch of one repeated byte, such as zero padding, it still works through that stretch one byte at a time, although the result is settled after the first few dozen bytes. Large padded files therefore cost as much cutting time as files full of real content. Teach the cutter to recognise such a stretch while it looks for a cut point and to move quickly to its end. Every chunk length must stay exactly what it is today, because publisher and launcher have to cut alike under the existing format version.

Cutter::next looks for a cut point in two loops. The first runs from kMinChunk up to normal and tests the hash against kMaskSmall, and the second runs on to limit and tests against kMaskLarge. Both do the same work for each byte: shift hash left by one, add the kGear entry for the byte, and return i + 1 if the masked bits are all zero. Neither loop notices that the input has stopped changing, so a stretch of zero padding costs as many rounds as the same length of real content.

The arithmetic makes most of those rounds redundant. The shift pushes everything older than 64 bytes out of the 64-bit hash. After 64 equal bytes with gear value g, the hash is g times (2^64 - 1), which is -g modulo 2^64. One more such byte gives -2g + g, which is -g again. From then on the hash is a fixed point: as long as the byte repeats, the hash stays the same, and so does the outcome of the mask test.

That gives a cheap and exact way to detect the situation. If a round leaves hash equal to its previous value, then the byte just read maps the hash to itself, and each further copy of that byte will do so too. I do not have to count equal bytes or keep a run length. The condition is also safe if it ever becomes true after fewer than 64 equal bytes, because the argument rests only on the hash being unchanged, not on how it got there.

The mask test has to come before the skip. If the settled hash has zero top bits, the current byte is a cut point and the function must return there, as it does now. Once the test has failed, it fails for the whole rest of the run under the same mask, so i can move to the last byte of the run and the loop's own increment takes it past the end. The hash needs no adjustment, since it already holds the value that the slow path would have at that position.

The boundary between the loops needs care, because kMaskLarge asks for fewer zero bits than kMaskSmall. A settled hash that is no cut below kAvgChunk may be one above it. I therefore limit the skip in the first loop to normal and the skip in the second to limit. When a run crosses the boundary, the second loop processes one byte of it in the ordinary way, tests the unchanged hash against kMaskLarge, and only then skips again.

Take 256 KiB of a single byte value for which no round produces a cut, passed with atEnd true. The header sets kMinChunk to 16384, kAvgChunk to 65536 and kMaxChunk to 262144. Today the loops make 49,152 and 196,608 rounds, 245,760 in total, and the function returns 262144. With the skip, the first loop needs at most 65 rounds before the hash repeats, at index 16448 at the latest, and jumps to 65536. The second loop makes one round and jumps to 262144. The returned length is the same.

As a second example, let 1,000 zero bytes start at index 16384, with a different byte at index 17384, and assume that the zeros produce no cut. The skip ends at 17384, and the next round combines the settled hash with the different byte, exactly as the present loop does. A run of only 40 bytes will normally not settle the hash, so it goes through the ordinary rounds.

Finding the end of the run must itself be faster than hashing, otherwise nothing is gained. I compare eight bytes at a time with a word made of the repeated byte, loading each word through std::memcpy so that alignment does not matter. Byte order does not matter either, since all eight bytes of the pattern are equal. A plain byte loop then finds the exact end. std::memchr is no help here, because it searches for a given byte and not for the first byte that differs. Counting equal bytes in the main loops would also work, but it needs an extra counter and a comparison with the previous byte, whereas the hash already holds that information.

The optimisation depends on the form of the hash step, so I want that step in one small constexpr function used by both loops. A static_assert can then check all 256 byte values: starting from a hash with every bit set, 64 equal bytes must lead to a value that a further one leaves unchanged. If somebody later changed the step, say to a rotation, the build would fail. The price for ordinary data is one extra comparison per byte, with a branch that is almost never taken. I expect that to be small, but it still has to be measured on real files.

Tests should pin chunk lengths taken from the present behaviour, since the gear table is part of the format. Useful inputs are runs of each byte value, runs that start and end at positions not divisible by eight, runs that cross kAvgChunk, and runs that reach the end of the data with atEnd both true and false. In the last case, data shorter than kMaxChunk without a cut must still give 0 when atEnd is false. Callers such as the store download rely on the launcher and the publisher finding identical chunks, so equality of lengths is the property that matters most.

@@ -27,6 +27,24 @@
 }
 constexpr std::array<uint64_t, 256> kGear = makeGear();
 
+// The hash one byte further on.
+constexpr uint64_t roll(uint64_t hash, uint8_t byte) {
+  return (hash << 1) + kGear[byte];
+}
+
+// Whether 64 equal bytes, whatever came before them, bring the hash to a value that more
+// of the same byte leave as it is. The cutter skips the rest of such a run.
+constexpr bool runsSettle() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    uint64_t hash = ~uint64_t{0};
+    for (int count = 0; count < 64; ++count) hash = roll(hash, byte);
+    if (roll(hash, byte) != hash) return false;
+  }
+  return true;
+}
+static_assert(runsSettle(), "a run of one byte settles the hash");
+
 constexpr int log2Of(size_t value) {
   int bits = 0;
   while ((size_t{1} << bits) < value) ++bits;
@@ -42,6 +60,23 @@
 constexpr uint64_t kMaskSmall = topBits(log2Of(kAvgChunk) + 2);
 constexpr uint64_t kMaskLarge = topBits(log2Of(kAvgChunk) - 2);
 
+// Where the run of equal bytes that holds position `i` ends: the first later position
+// with another byte, or `limit`. `i` is below `limit`.
+size_t runEnd(const uint8_t* bytes, size_t i, size_t limit) {
+  const uint8_t value = bytes[i];
+  const uint64_t repeated = 0x0101010101010101ULL * value;
+  ++i;
+  // Eight bytes at a time while they all match, then one at a time to the exact end.
+  while (limit - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != repeated) break;
+    i += sizeof(word);
+  }
+  while (i < limit && bytes[i] == value) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t Cutter::next(std::string_view data, bool atEnd) const {
@@ -53,13 +88,20 @@
   uint64_t hash = 0;
   size_t i = kMinChunk;
   const size_t normal = limit < kAvgChunk ? limit : kAvgChunk;
+  // A byte that leaves the hash as it was does so each time it repeats, so the rest of its
+  // run holds no cut either. Each loop skips only to its own end: the other mask may find
+  // a cut in the same hash.
   for (; i < normal; ++i) {
-    hash = (hash << 1) + kGear[bytes[i]];
+    const uint64_t before = hash;
+    hash = roll(hash, bytes[i]);
     if ((hash & kMaskSmall) == 0) return i + 1;
+    if (hash == before) i = runEnd(bytes, i, normal) - 1;
   }
   for (; i < limit; ++i) {
-    hash = (hash << 1) + kGear[bytes[i]];
+    const uint64_t before = hash;
+    hash = roll(hash, bytes[i]);
     if ((hash & kMaskLarge) == 0) return i + 1;
+    if (hash == before) i = runEnd(bytes, i, limit) - 1;
   }
   if (limit == kMaxChunk || atEnd) return limit;
   return 0;
